The download tests disagree about what a download may do to the page that started it. Only the attachment case checks that the start page is still there, ready and not loading. The cancel case checks just for an error, and the blob and Save cases do not look at the page at all. None of the four notices if the page is loaded a second time. All four should hold the page to the same standard: same address, ready, no progress bar, no error, and requested from the site once. Otherwise a download that disturbs its page can go unnoticed.

A download that starts from a page should leave that page alone, and this is as much a part of the feature as the file itself. Today the attachment case is the one that states it. It sends `describe`, waits for the next screen event, and compares the session's `url`, `ready`, `progressBar` and `error`. The cancel case sends the same command but reads only `error`. The blob case ends once `sharedDownload` returns `blob.txt`, and the Save case ends with the text of the toast.

The gap shows with concrete values. Suppose that after `cancel-downloads` the session reports `ready` as false and `progressBar` as true, with no `error` key. The present cancel case passes, because the missing `error` is all it asks about, yet the user would be left with a page that looks as if it loads forever. With the full set of expectations, the same screen fails on both `ready` and `progressBar`, and the failure prints the screen.

A second gap is common to all four cases. A page that is loaded again ends up with the same `url`, so the attachment case's comparison with `site("/")` cannot tell a page that stayed from one that was fetched twice. The fixture already offers `requestsFor`, which counts the requests a server received for a target. For a start page that stayed, the count for `/` is 1. If the app loaded it again from the server, the count would be 2, and the new expectation `requestsFor(*server, "/") == 1u` would fail where the current checks succeed.

I put the whole set into one member of `AppDownloadTest`, `expectPageUndisturbed`, next to `sharedDownload`. The alternative is to copy the `describe` block into the blob and Save cases and extend it in the cancel case, but that would leave four copies to keep in step, and the present difference between the attachment and cancel cases shows how easily they drift. I do not put it into `sharedDownload` either. The cancel case never gets a share sheet, so it could not use the check there, and the Save case should look at the page after the copy is written, not before.

The helper keeps what the attachment case asserts now, with the same 10 second limit and the same defaults for absent values, so a missing `ready` still counts as false and a missing `progressBar` still counts as true. It records `app->printed()` before it sends the command, so an earlier screen cannot satisfy the wait. One detail differs: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That still marks the test as failed, and in the cancel case the loop over `app->lines()` then runs as well, which does no harm.

The blob case needs some care with timing. Its page clicks the download link while it handles its own `load` event, and the content comes from memory, so the share sheet could conceivably appear before the app has registered the page as ready. An immediate check of `ready` would then fail for a reason that has nothing to do with downloads. I therefore call `waitForReadyScreen()` first. It starts from the first printed line by default, so it also accepts a ready screen that came before the share sheet.

In the Save case I check the page at the very end, once the toast has arrived. By then the copy is written and the user has been told, so the screen describes the state the user is left with. In the cancel case the check stays where `describe` is sent now, after the partial file has gone, and the loop that rules out a share sheet follows it unchanged.

These expectations should hold with the app as it is. The attachment case already requires the same session state straight after its share sheet, and the cancelled download probably begins through the same kind of navigation. The request count is the one entirely new claim. It rests on the app loading its start page once per launch, which I expect because a second load would probably start the download again.

@@ -268,6 +268,21 @@
 
 class AppDownloadTest : public AppTest {
 protected:
+    // Checks that a download left the page that started it alone: the app still shows the start
+    // page, ready, not loading and without an error, and asked the site for it just once.
+    void expectPageUndisturbed() {
+        const auto from = app->printed();
+        app->send({{"command", "describe"}});
+        const auto screen = app->waitFor(isScreen, 10s, from);
+        ASSERT_TRUE(screen) << "no screen\n" << app->err();
+        const auto& session = sessionOf(*screen);
+        EXPECT_EQ(session.value("url", ""), site("/")) << *screen;
+        EXPECT_TRUE(session.value("ready", false)) << *screen;
+        EXPECT_FALSE(session.value("progressBar", true)) << *screen;
+        EXPECT_FALSE(session.contains("error")) << *screen;
+        EXPECT_EQ(requestsFor(*server, "/"), 1u) << "the page was loaded again";
+    }
+
     // Waits for the share sheet of the next download and checks that it offers one file, in the
     // private download folder, under a safe name with the given content; the name after the UUID.
     std::string sharedDownload(const std::string& content, std::size_t from) {
@@ -307,15 +322,7 @@
     });
     launch();
     EXPECT_EQ(sharedDownload("a,b\n1,2\n", 0), "report.csv");
-    // The page stays, ready and not loading.
-    const auto from = app->printed();
-    app->send({{"command", "describe"}});
-    const auto screen = app->waitFor(isScreen, 10s, from);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(sessionOf(*screen).value("url", ""), site("/"));
-    EXPECT_TRUE(sessionOf(*screen).value("ready", false));
-    EXPECT_FALSE(sessionOf(*screen).value("progressBar", true));
-    EXPECT_FALSE(sessionOf(*screen).contains("error"));
+    expectPageUndisturbed();
 }
 
 // A page's own blob: (made by a script of the site) saved through a download link.
@@ -330,6 +337,10 @@
     });
     launch();
     EXPECT_EQ(sharedDownload("hello blob", 0), "blob.txt");
+    // The page clicks its link while it handles its own load event, so the share sheet may come
+    // before the app has seen the page ready.
+    waitForReadyScreen();
+    expectPageUndisturbed();
 }
 
 // An environment variable for the app started while it exists; the old value comes back after.
@@ -385,6 +396,8 @@
         app->waitFor([](const auto& line) { return isEvent(line, "toast"); }, 10s, from);
     ASSERT_TRUE(toast);
     EXPECT_NE(toast->value("text", "").find("report (2).csv"), std::string::npos) << *toast;
+    // Neither the download nor the saving touched the page.
+    expectPageUndisturbed();
 }
 
 TEST_F(AppDownloadTest, ASlowDownloadShowsItsProgressAndCancelLeavesNoFileAndNoError) {
@@ -435,11 +448,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(leftovers(), 0u);
 
-    from = app->printed();
-    app->send({{"command", "describe"}});
-    const auto screen = app->waitFor(isScreen, 10s, from);
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(sessionOf(*screen).contains("error")) << *screen;
+    expectPageUndisturbed();
     for (const auto& line : app->lines())
         EXPECT_FALSE(isEvent(line, "share")) << line;
 }
